The level generator can plant a match that no swap can complete. The cell that the swap has to fill may be CONCRETE or EMPTY, and the placement search accepts the spot anyway, so the player gets a planted line that is useless as a first move. A placement should count as possible only if that cell can hold a tile. If no placement of a match qualifies, the match is skipped without a draw, as a match without room is today. Boards without CONCRETE or EMPTY cells must keep their layout for a given seed; other boards may change.

A planted match is a line that is one swap short of complete. A LevelPattern marks the cells that hold the line's tiles and leaves one cell on the line's axis unmarked, and the swap moves the last tile into that cell. I call that cell the gap. The planted match is only worth something to the player if a tile can enter the gap.

FindPossibleBlocks ignores the gap today. It builds the `room` map, which says for each cell whether a tile of the kind may be planted there, and then walks each pattern over the board. For each start position it looks up `room` for the offsets in `pattern.marked()` and nothing else. A CONCRETE or EMPTY cell does get 0 in `room`, but if that cell falls on the gap, its value is never read and the placement is accepted.

Take a pattern in a box of 3 columns by 2 rows with the marked cells (0, 0), (1, 0) and (2, 1). Its gap is (2, 0). On an otherwise open board of width 3 and height 2 with CONCRETE at (2, 0), the present check reads `room` for the three marked cells, finds 1 each time, and pushes a placement at {0, 0}. The tiles at (0, 0) and (1, 0) then lie next to a cell that takes no tile, and the tile at (2, 1) cannot drop into line.

With the new check, the same start position is rejected. The gap is worked out as (2, 0), the new `holdsTile` map has 0 for that cell, and the loop continues before it looks at the marked cells. The flat case behaves the same way. A pattern of 4 columns by 1 row with marked cells 0, 2 and 3 has its gap at (1, 0). If that cell is EMPTY, the placement is found today and is no longer found afterwards.

The gap has to come from the pattern itself. LevelPatterns::SwapOffsets looks tempting, but it only knows length-3 patterns and returns the first table entry's pair for any other. Planted matches may also have length 4 or 5, so for those it would name the wrong cell. Storing the gap in LevelPattern would mean changing the pattern tables, which the live-board move search shares, and this problem does not justify that.

So I derive it with a small helper, `swapGap`. At most one tile of the line waits beside the axis, which means that at least `count - 1` marked cells share the gap's row or column. In the 3 by 2 example, row 0 holds two marked cells, and 2 is exactly `count - 1`. The unmarked cells (0, 1) and (1, 1) see only one marked cell in their row and one in their column, so they do not qualify. In the flat pattern, all three marked cells are in the gap's row. If a pattern had no such cell, the helper returns nothing and the search treats it as it does now.

The gap must not be tested against `room`. `room` also demands that the cell has no tile yet and no neighbour of the same kind, and both conditions are wrong for the gap. If TileGrain already sits in the gap while TileMeat is being planted, the swap simply exchanges the two tiles and the line completes. The neighbour rule would be worse still, because it would rule the gap out as soon as a tile of the kind lay beside it. The gap needs only one answer, namely whether the cell can hold a tile at all.

That answer is already half computed in the loop that fills `room`, since it calls `holdsNoTileEver` on every cell without a tile. I keep the result in a second map, `holdsTile`, and derive `free` from the same value, so the meaning of `room` does not change. The existing comment stresses that cells are read once and not once per pattern, and the second map follows that. As the flattened index is now needed in four places, a local `cellIndex` lambda replaces the repeated cast.

The bounds check stays ahead of both lookups. `swapGap` only tries offsets inside the pattern's columns and rows, so once `x + pattern.columns` and `y + pattern.rows` fit on the board, the gap lies on it too. The gap belongs to the pattern and not to the start position, so I compute it once per pattern, outside the x and y loops.

The seeded session needs some care. The pick is an index into the candidate list, so removing candidates can change both the range of the draw and the placement it selects. If a match loses every candidate, it is skipped without a draw, which shifts the later draws as well. That is unavoidable on boards where unplayable spots used to be offered. On a board without CONCRETE or EMPTY cells, every entry of `holdsTile` is 1, so the candidates, their order and the draws are exactly as before. Two phones that play together must of course run the same generator.

ICE and LOCK need no new rule here. The present search accepts marked cells with those blocks, and I treat the gap the same way, using the `holdsNoTileEver` check that the function already applies. The comment at the top of the file and the one above `plant` both describe where matches may go, so they should mention the swap's cell as well.

Tests should pin the 3 by 2 board with CONCRETE at (2, 0): no returned placement may have its gap on that cell. The same holds for EMPTY, and one case each of length 4 and 5 would show that the derivation is not limited to length 3. A gap that holds a tile of another kind must still be accepted. Finally, the placements on an empty board should stay the same in number and order, because that is what keeps the layouts of open boards stable for a given seed.

@@ -1,15 +1,17 @@
 /*
  * Builds a starting layout in up to three passes over one CellLayout: hand-made cells, then
  * planted matches, then a random fill of what is still open. No pass puts a tile where the block
- * is CONCRETE or EMPTY. A hand-made layout that decides every cell ends the work before the other
- * two. The picks for a layout share one seeded session, so the passes must keep their order and
- * their number of draws for two phones to agree.
+ * is CONCRETE or EMPTY, and no match is planted whose swap would have to move a tile into such a
+ * cell. A hand-made layout that decides every cell ends the work before the other two. The picks
+ * for a layout share one seeded session, so the passes must keep their order and their number of
+ * draws for two phones to agree.
  */
 #include "app/grid/level/LevelActions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/log.h"
 #include "pw/random/Random.h"
@@ -27,6 +29,29 @@
 bool holdsKind(const CellLayout& layout, int x, int y, TileType kind) {
     const CellData* cell = layout.find(x, y);
     return cell && cell->TileData && cell->TileData->Type() == kind;
+}
+
+// How many marked cells share the offset's row or its column, whichever holds more.
+int markedInLine(const LevelPattern& pattern, PatternOffset offset) {
+    int inRow = 0, inColumn = 0;
+    for (PatternOffset o : pattern.marked()) {
+        if (o.dy == offset.dy) ++inRow;
+        if (o.dx == offset.dx) ++inColumn;
+    }
+    return std::max(inRow, inColumn);
+}
+
+// The gap of a pattern: the unmarked cell on the line's axis, which the swap fills. At most one
+// tile of the line waits beside the axis, so all the others share the gap's row or column. With
+// (0, 0), (1, 0) and (2, 1) marked in a 3 x 2 box, the gap is (2, 0). None if no cell qualifies.
+std::optional<PatternOffset> swapGap(const LevelPattern& pattern) {
+    for (int dx = 0; dx < pattern.columns; ++dx)
+        for (int dy = 0; dy < pattern.rows; ++dy) {
+            const PatternOffset offset{dx, dy};
+            if (pattern.isMarked(dx, dy)) continue;
+            if (markedInLine(pattern, offset) >= pattern.count - 1) return offset;
+        }
+    return std::nullopt;
 }
 
 // Must pass before applyLayout, which indexes columns and rows without a check of its own. The
@@ -57,8 +82,9 @@
 }
 
 // Matches are laid one after another, and the search is run again for each, so later ones see the
-// tiles of earlier ones. A match without room is skipped without a draw. The pick is over
-// placements, not kinds, so a kind with more of them comes up more often.
+// tiles of earlier ones. Room means open cells for the tiles and a gap that the swap can fill; a
+// match without it is skipped without a draw. The pick is over placements, not kinds, so a kind
+// with more of them comes up more often.
 void plant(const LevelData& level, CellLayout& layout) {
     for (const GenerationMatchData& match : level.GenerationMatchDatas()) {
         std::vector<Block> candidates;
@@ -154,33 +180,45 @@
     if (!tileData) return found;
     const TileType kind = tileData->Type();
     const int width = layout.width(), height = layout.height();
-    // Whether a cell may take a tile of the kind: read once, not per pattern.
-    std::vector<unsigned char> room(static_cast<std::size_t>(width * height), 0);
+    const auto cellIndex = [height](int x, int y) {
+        return static_cast<std::size_t>(x * height + y);
+    };
+    // Two answers for each cell, read once, not per pattern: whether it can hold a tile at all,
+    // which is what a pattern's gap needs, and whether a tile of the kind may be planted on it.
+    std::vector<unsigned char> holdsTile(static_cast<std::size_t>(width * height), 0);
+    std::vector<unsigned char> room(holdsTile.size(), 0);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             const CellData& cell = layout.at(x, y);
-            bool free = !cell.TileData && !holdsNoTileEver(cell.BlockData);
+            const bool canHold = !holdsNoTileEver(cell.BlockData);
+            holdsTile[cellIndex(x, y)] = canHold ? 1 : 0;
+            bool free = canHold && !cell.TileData;
             // A same-kind tile beside the cell could join the planted line and make it longer, so
             // such a cell is ruled out.
             for (GridIndex side : kSides)
                 free = free && !holdsKind(layout, x + side.x, y + side.y, kind);
-            room[static_cast<std::size_t>(x * height + y)] = free ? 1 : 0;
-        }
-    for (const LevelPattern& pattern : LevelPatterns::ForLength(length))
+            room[cellIndex(x, y)] = free ? 1 : 0;
+        }
+    for (const LevelPattern& pattern : LevelPatterns::ForLength(length)) {
+        const std::optional<PatternOffset> gap = swapGap(pattern);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
-                // Keeps the lookup into room inside the board: on width 8 a 3-column pattern may
-                // start at x = 5 at most. This relies on the offsets staying within the pattern's
-                // columns and rows.
+                // Keeps the lookups into holdsTile and room inside the board: on width 8 a
+                // 3-column pattern may start at x = 5 at most. This relies on the offsets staying
+                // within the pattern's columns and rows.
                 if (x + pattern.columns > width || y + pattern.rows > height) continue;
+                // The swap moves a tile into the gap, so a line whose gap is CONCRETE or EMPTY
+                // could not be completed. A tile of another kind there only trades places.
+                if (gap && !holdsTile[cellIndex(x + gap->dx, y + gap->dy)]) continue;
                 bool fits = true;
                 for (PatternOffset o : pattern.marked())
-                    if (!room[static_cast<std::size_t>((x + o.dx) * height + y + o.dy)]) {
+                    if (!room[cellIndex(x + o.dx, y + o.dy)]) {
                         fits = false;
                         break;
                     }
                 if (fits) found.push_back({&pattern, tileData, {x, y}});
             }
+    }
     return found;
 }
 
